The fixture for the window tests repeats itself in several helpers. consigneMontree and finMontree apply the same "text while shown, empty otherwise" rule in two copies. commencer and valider each spell out the same mouse click, and pret writes the pupil's name twice. eleve also builds the text of a record file inside a call argument, where it is hard to read. Please state each of these once and make the record text easy to find, so that a later correction cannot reach one copy and miss the other. The helpers must keep their names, signatures and results.

The clearest repetition is in consigneMontree and finMontree. Each one takes a pointer to a screen from the form, tests isHidden(), and returns either an empty QString or the result of texte(). Only the type of the screen and the accessor that supplies it differ. The conditional expression is the same character for character, so the rule that a hidden screen reads as an empty string has two homes.

That rule matters because the tests depend on both of its outcomes. Some tests compare consigneMontree() or finMontree() with QString() to check that no screen is up, and others compare the result with the expected words. If someone refined the condition in one function only, the two helpers would disagree about what "shown" means. A test would then fail, or pass, for a reason that has nothing to do with the window.

I want a single function that takes the screen and applies the rule. The natural parameter type would be the common base class, EcranGrand, but that class declares no texte(). EcranConsigne and EcranFin each declare their own. Adding a virtual function to the base would change production headers for the sake of a test helper, which is out of proportion. A small function template, texteMontre, needs only isHidden() and texte() on its argument, and both screens provide them as const members. The compiler deduces the screen type, so the two callers shrink to one line each.

Two values show that the result is unchanged. When the instruction screen is hidden, the present consigneMontree returns QString(), and texteMontre(form->ecranConsigne()) returns QString() as well. When the end screen is shown and its texte() gives some words, finMontree returns those words before and after. The pointer is still read at each call, so a form rebuilt between two calls is handled as it is today.

The second repetition is the click. commencer and valider both call QTest::mouseClick with Qt::LeftButton, and only the widget differs. I put this in a function named cliquer that takes a QWidget pointer. Both widgets already go to a QTest call that expects a widget, so the conversion is nothing new. The remaining arguments keep the QTest defaults, as they do now. commencer still arms the guard before it clicks, and that order must stay, because a click that arrives before the guard is armed is ignored.

pret also presses a button, but it does so with BitBtn1->click(), and I leave that call alone. click() activates the button directly, whereas QTest::mouseClick sends press and release events to the widget. Passing BitBtn1 to cliquer would look tidier, but it would change what every test that starts from pret exercises, for instance by letting an event filter see the press. I say so in the comment on cliquer, so that nobody later takes the difference for an oversight.

In pret itself, the name of the pupil appears as two separate literals, one for eleve and one for choisir. The two must match, since choisir looks up in the roster the pupil whose file eleve has just written. A local constant, nom, makes that dependency explicit. A constant for the whole file would be wider than needed, because pret is the function that ties the two uses together. The order of the steps stays the same: the file is written first, then the window is opened, then the pupil is chosen and the button pressed.

eleve is a slightly different case. Its text is not duplicated there, but the one statement mixes where the file goes with what the file contains, and the contents are a concatenation with escaped bytes in the middle of an argument list. I move the contents to ficheVierge, which takes the level and returns the bytes. eleve then reads as "write a blank record at this pupil's path", and the record format has a name and a comment of its own. For level 2 the bytes are "*_*\n2\nTes r\xc3\xa9sultats :\n" both before and after, because the expression moves as it stands. I keep the escaped form of the accented letter, so the file written does not come to depend on how the source is encoded.

All three functions go in an anonymous namespace at the top of the file rather than in the class. As protected members they would need declarations in the fixture's header, and every test derived from the fixture would see them, although they serve only the helpers defined here. None of them needs access to the fixture's state, because the widget, the screen or the level arrives as an argument. Internal linkage also keeps their short names from colliding with a function of another test file at link time.

cliquer names QWidget directly, so I include its header explicitly instead of relying on another Qt header to bring it in. The includes of the two screen classes stay necessary, because texteMontre is instantiated with both types and calls their members. Nothing else has to follow: the public shape of the fixture is the same, and tests that call pret, valider or finMontree compile as they do today.

I see no need for a new test, since the fixture has no behaviour of its own that changes. The existing window tests already pin down what matters: the empty string while a screen is hidden, the exact words while it is shown, and games started and answered through the two clicks. What I would check in review is that ficheVierge yields the same bytes as the present expression, and that commencer still calls armer() before cliquer.

@@ -14,10 +14,32 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <QWidget>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The contents of a pupil's record at `niveau`, with no result in it yet.
+QByteArray ficheVierge(int niveau) {
+    return "*_*\n" + QByteArray::number(niveau) + "\nTes r\xc3\xa9sultats :\n";
+}
+
+// A left click sent to `widget` as mouse events, so that the guards and filters in front of it see
+// the press and the release. pret uses the button's own click() instead, which sends neither.
+void cliquer(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The words of a big screen while it is shown; empty otherwise. It is a template because each
+// screen declares its own texte(), which their base class does not have.
+template <class Ecran> QString texteMontre(const Ecran* ecran) {
+    return ecran->isHidden() ? QString() : ecran->texte();
+}
+
+} // namespace
 
 const ResourceTable& FormFixture::ressources() {
     // Built at the first call and then shared by the windows of the tests that follow.
@@ -71,7 +93,7 @@
 }
 
 void FormFixture::eleve(const QString& nom, int niveau) {
-    ecrireFichier(fiche(nom), "*_*\n" + QByteArray::number(niveau) + "\nTes r\xc3\xa9sultats :\n");
+    ecrireFichier(fiche(nom), ficheVierge(niveau));
 }
 
 void FormFixture::choisir(const QString& nom) {
@@ -84,28 +106,28 @@
 }
 
 void FormFixture::pret(int niveau) {
-    eleve(QStringLiteral("Zoé"), niveau);
+    // The pupil chosen in the roster has to be the one whose file was just written.
+    const QString nom = QStringLiteral("Zoé");
+    eleve(nom, niveau);
     ouvrir();
-    choisir(QStringLiteral("Zoé"));
+    choisir(nom);
     ui().BitBtn1->click();
 }
 
 void FormFixture::commencer() {
     // Once its moment after the instruction has passed, as the pupil would.
     form->gardeCommencer().armer();
-    QTest::mouseClick(ui().CommenceImg, Qt::LeftButton);
+    cliquer(ui().CommenceImg);
 }
 
 void FormFixture::valider() {
-    QTest::mouseClick(ui().Image2, Qt::LeftButton);
+    cliquer(ui().Image2);
 }
 
 QString FormFixture::consigneMontree() const {
-    const EcranConsigne* e = form->ecranConsigne();
-    return e->isHidden() ? QString() : e->texte();
+    return texteMontre(form->ecranConsigne());
 }
 
 QString FormFixture::finMontree() const {
-    const EcranFin* e = form->ecranFin();
-    return e->isHidden() ? QString() : e->texte();
+    return texteMontre(form->ecranFin());
 }
